The local account service writes the scripted body after every reply it sends, even where HTTP says a response ends with its header: answers to HEAD requests, and statuses 204 and 304. On a connection kept open, the client takes those stray bytes for the start of the next response. Such replies should be header-only, whether sent at once or after a delay. A HEAD answer should still state the type and length of the scripted body. 204 and 304 should state neither, and should carry their standard reason phrases instead of "Status". Other replies must stay as they are.

`HttpResponse` builds a response from the scripted reply and the `close` flag alone. It always writes the status line, `Content-Type`, `Content-Length` and `Connection`, and then appends `reply.body` unconditionally. Neither the status nor the request method has any influence on whether the body follows. That is right for an ordinary GET or POST answered with 200 or 500. It is wrong for the responses that HTTP defines as ending with the empty line after the header.

Two things make a response bodiless here. One is the request: a response to HEAD describes what GET would return but carries no content. The other is the status: 204 and 304 have no content whatever the method was. A client that follows the protocol does not read a body in these cases, even when `Content-Length` announces one. The bytes therefore stay in the stream, and on a connection kept open they come directly before the next status line.

Take a HEAD request answered by `STScriptedReply::Raw(200, "{\"ok\":true}")`. At present the service writes the header with `Content-Length: 11` and then those 11 bytes. The client finishes the response at the empty line, so the next response it tries to parse on this connection begins with `{"ok":true}HTTP/1.1 200 OK`. With the new code the header is the same, including `Content-Length: 11`, and nothing follows it, so the next response starts cleanly at `HTTP/1.1`.

The second example is `Raw(204, "{}")` for a POST. Today the status line reads `HTTP/1.1 204 Status`, because the phrase table has no entry for 204, and the header goes on with `Content-Type: application/json` and `Content-Length: 2` before the two body bytes. Afterwards the status line is `HTTP/1.1 204 No Content`, followed by the `Connection` header and the empty line, and that is all. A 204 must not carry `Content-Length`, so even an empty scripted body needs a change here: today it yields `Content-Length: 0`.

For 304 the rule is softer, since a server may state the length that a 200 would have had. I still leave it out. The scripted body of a 304 is probably empty or an error envelope, and its length says nothing about the resource the client has cached. Treating 204 and 304 alike also keeps the condition to one small predicate, which both the header and the body decision use. Both statuses get their standard phrase, because a response written properly for them should not call itself "Status". I do not extend the table further, since other unlisted statuses frame their bodies correctly and a test may compare their phrase.

The status is already part of the reply, but the method is not, so `HttpResponse` needs it as a further argument. One alternative is to empty `reply.body` in `Answer` before sending. That works for 204 and 304 as far as the body goes, but for HEAD it would turn `Content-Length: 11` into `Content-Length: 0`, which misstates the resource. The header has to be computed from the full body and the body then dropped, and this is why I separate the header from the complete response.

The other obvious route is to give `Send` the method. Its signature is declared in the class header, and I prefer to solve this inside the implementation file. `Answer` has the request in hand, so it can build the finished bytes right after the responder returns. Writing those bytes and closing when asked then becomes a small helper in the anonymous namespace. `Send` keeps its signature and uses the same helper, so the close handling exists once.

`Send` is then left with the case that has no readable request behind it: the 400 that `ServeNext` sends for malformed input. There is no method to pass, so it passes an empty one. An empty method is not `HEAD` and 400 is not a bodiless status, so that reply keeps its JSON body and its length, and the connection still closes after it.

The delayed path deserves attention, because `request` is a reference that must not be used once `Answer` has returned. If the timer's lambda needed the method, it would have to copy it. Capturing the finished `response` avoids that and replaces the captured `reply`. The delay itself, the reset of `m_waiting` and the call to `ServeNext` afterwards stay as they are, so the order of replies is not affected. A withheld reply also gets its bytes built, and they are simply never written, which costs nothing worth a separate branch.

Closing is independent of the body. A HEAD request with `Connection: close` gets its header with `Connection: close`, and the socket then disconnects after the pending data is written, exactly as for any other reply. The comparison with `HEAD` is case-sensitive, as HTTP methods are. I assume the request reader passes the method on as it was sent. That still has to be checked, but the recorded examples `"GET"` and `"POST"` suggest it.

For replies with a body, the order and text of the header fields must not move. The new header function writes the status line, `Content-Type`, `Content-Length` and `Connection` in the present order, and the body follows the same empty line. An ordinary 200 is therefore byte for byte what it is today.

A test should use a raw TLS socket rather than a high-level client, because a tolerant client could hide stray bytes. It should send a HEAD request with a non-empty scripted body, then a GET on the same connection, and check that the second status line follows the first empty line directly. The same pair is worth repeating with a delayed reply, and with 204 and 304, where the absence of `Content-Length` is checked too. A plain GET and the malformed-input 400 should be pinned with their bodies intact.

@@ -1,8 +1,10 @@
 /*
  * Serves one TLS client: received bytes go to the reader, each complete request goes to the
  * responder, and the reply is written back at once, later or not at all. Requests are answered
- * strictly in turn, since m_waiting holds back the next one while a reply is pending. The object
- * deletes itself when the socket disconnects or reports an error.
+ * strictly in turn, since m_waiting holds back the next one while a reply is pending. Where HTTP
+ * allows no body (HEAD, 204, 304), the header alone is written, so that the next response starts
+ * where the client expects it. The object deletes itself when the socket disconnects or reports
+ * an error.
  */
 #include "CServiceConnection.h"
 
@@ -13,20 +15,52 @@
 namespace {
 
 const QHash<int, QByteArray> kReasonPhrases {
-    {200, "OK"},          {400, "Bad Request"},         {401, "Unauthorized"},
-    {403, "Forbidden"},   {404, "Not Found"},           {500, "Internal Server Error"},
-    {502, "Bad Gateway"}, {503, "Service Unavailable"},
+    {200, "OK"},          {204, "No Content"},            {304, "Not Modified"},
+    {400, "Bad Request"}, {401, "Unauthorized"},          {403, "Forbidden"},
+    {404, "Not Found"},   {500, "Internal Server Error"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
 };
 
-QByteArray HttpResponse(const STScriptedReply &reply, bool close)
+// These statuses end a response with its header, whatever request it answers.
+bool IsBodilessStatus(int httpStatus)
 {
-    // A status without an entry gets the phrase "Status". Content-Length counts the body's bytes,
-    // which is how a client finds its end on a connection kept open.
-    return "HTTP/1.1 " + QByteArray::number(reply.httpStatus) + ' '
-        + kReasonPhrases.value(reply.httpStatus, "Status") + "\r\n"
-        + "Content-Type: application/json\r\n"
-        + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n"
-        + "Connection: " + (close ? "close" : "keep-alive") + "\r\n\r\n" + reply.body;
+    return httpStatus == 204 || httpStatus == 304;
+}
+
+// The status line and the header fields, with the empty line that ends them.
+QByteArray HttpHeader(const STScriptedReply &reply, bool close)
+{
+    // A status without an entry gets the phrase "Status".
+    QByteArray header = "HTTP/1.1 " + QByteArray::number(reply.httpStatus) + ' '
+        + kReasonPhrases.value(reply.httpStatus, "Status") + "\r\n";
+    if (!IsBodilessStatus(reply.httpStatus)) {
+        // Content-Length counts the body's bytes, which is how a client finds its end on a
+        // connection kept open. A response to HEAD states it too, though no body follows.
+        header += "Content-Type: application/json\r\n";
+        header += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
+    header += "Connection: ";
+    header += close ? "close" : "keep-alive";
+    header += "\r\n\r\n";
+    return header;
+}
+
+// The request's method and the status decide whether the body is part of the response.
+QByteArray HttpResponse(const STScriptedReply &reply, const QByteArray &method, bool close)
+{
+    const QByteArray header = HttpHeader(reply, close);
+    if (method == "HEAD" || IsBodilessStatus(reply.httpStatus))
+        return header;
+    return header + reply.body;
+}
+
+void WriteResponse(QSslSocket *socket, const QByteArray &response, bool close)
+{
+    socket->write(response);
+    // Pending data is still written before the socket closes. The state is no longer connected, so
+    // ServeNext stops taking requests.
+    if (close)
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -81,6 +115,8 @@
 {
     const STScriptedReply reply = m_responder(request);
     const bool close = request.Header("Connection").toLower().contains("close");
+    // Built while the request is at hand: a delayed reply outlives it.
+    const QByteArray response = HttpResponse(reply, request.method, close);
     if (reply.withheld) {
         // Nothing resets m_waiting on this path, so the connection stays silent until it is
         // closed.
@@ -89,23 +125,20 @@
         m_waiting = true;
         // With this as the context object, the timer's call is dropped if the connection is
         // deleted first.
-        QTimer::singleShot(reply.delayMs, Qt::PreciseTimer, this, [this, reply, close] {
+        QTimer::singleShot(reply.delayMs, Qt::PreciseTimer, this, [this, response, close] {
             m_waiting = false;
-            Send(reply, close);
+            WriteResponse(m_socket, response, close);
             // Requests that came in during the delay are already buffered and may bring no further
             // readyRead, so serving resumes here.
             ServeNext();
         });
     } else {
-        Send(reply, close);
+        WriteResponse(m_socket, response, close);
     }
 }
 
 void CServiceConnection::Send(const STScriptedReply &reply, bool close)
 {
-    m_socket->write(HttpResponse(reply, close));
-    // Pending data is still written before the socket closes. The state is no longer connected, so
-    // ServeNext stops taking requests.
-    if (close)
-        m_socket->disconnectFromHost();
+    // For replies to input that could not be read as a request, hence the empty method.
+    WriteResponse(m_socket, HttpResponse(reply, QByteArray(), close), close);
 }
